Which memory context holds a bitmap is tracked by hand in several places: DeleteDC, two branches of SelectObject, and RestoreDC each update the bitmap's owner mark themselves. The rule for when a bitmap may be selected is also written twice, in opposite forms. One missed step leaves a bitmap that can no longer be deleted, or one marked free while a context still draws into it. Please make each context entry responsible for its own bitmap, with a single statement of the rule and automatic release when the context goes away. The results of these calls must not change.

A bitmap selected into a memory context is recorded in three places. The context's record has `selected.bitmap`, the `DeviceContext` holds a bare pointer to the picture, and the `Bitmap` entry in the object table has `selectedIn`, which names the context that holds it. These three have to agree, and at present nothing in the data structure makes them agree. `ContextEntry` is a plain aggregate, and `setBitmapOwner` is a free function that writes whatever mark it is given.

The burden therefore falls on the callers. `DeleteDC` has to clear the mark before it erases the entry, and its own comment says what happens otherwise: the bitmap stays marked for a context that is gone, and `DeleteObject` refuses it from then on. `SelectObject` updates the mark in one branch for the default bitmap and in another for a real one. `RestoreDC` does it a third way, with two calls to `setBitmapOwner` and a fallback that patches the saved selection when the bitmap cannot be taken back.

The rule for accepting a bitmap is also duplicated. `SelectObject` refuses when `selectedIn` is set and differs from `dc`, while `RestoreDC` computes `usable`, which is true when `selectedIn` is zero or equals `dc`. These are the same condition negated, and the special case for `kDefaultBitmap` appears on both sides too. I find no case in which the two disagree today, so this is not a wrong result waiting to be corrected. It is a fragile arrangement, because a change to the rule has to be made twice, and a new way of ending a context has to remember the release.

I want `ContextEntry` to own this. It learns its own handle through a `self` member, and it gets a `switchBitmap` function that does the whole transition: check that the context takes bitmaps, look the bitmap up, check its owner, ask the device context, release the old bitmap, claim the new one, and record the handle. A false result means that the records are as they were. `SelectObject` and `RestoreDC` then only decide what to do with the answer.

Release at the end of a context's life belongs in the destructor. Erasing the entry from the map runs it, so `DeleteDC` reduces to an erase whose count says whether the handle was known. The destructor body runs before the members are destroyed, so the mark is cleared while the device context still exists, which is the order that `DeleteDC` follows now. The destructor reaches the table through `table()`, and this is safe at exit because the table is allocated once and never destroyed.

A destructor that changes shared state makes copying dangerous: a copied entry would release the bitmap when the copy dies, while the original still draws into it. So I delete the copy operations. This means that `adopt` can no longer build a temporary aggregate and pass it to `emplace`. `try_emplace` constructs the entry inside the map node from the handle, the device context and the memory flag, and no entry is ever moved. It is C++17, which the code already needs for `std::variant`.

I considered removing `selectedIn` altogether and finding the owner by scanning the contexts. That would leave one record fewer to keep in step, but each selection of a bitmap would then cost a pass over all live contexts, and the test for deletion would need the same pass. Keeping the mark and giving it a single set of writers solves the actual problem without changing the cost of a selection. A smaller step would be a shared helper for the `usable` condition alone, but that would still leave the updates of the mark scattered.

The order inside `switchBitmap` matters in two respects. The device context has to be asked before anything is recorded, so that a refusal has no effect on the marks. The old bitmap then has to be released before the new one is claimed. If bitmap B is selected again into the context that already holds it, claiming first and releasing second would leave B's `selectedIn` at 0 while the context still draws into it. `SelectObject` already takes care of this, and the shared function has to do the same.

The default bitmap needs attention because it has no `Bitmap` entry. A lookup of `kDefaultBitmap` gives null, just as a lookup of a stale handle does, and only a comparison by value tells them apart. In `switchBitmap` a null result is refused unless the handle is `kDefaultBitmap`, and in that case the device context gets a null picture. The release of the previous bitmap goes through the same lookup, so it does nothing when the previous one was the default.

Contexts that take no bitmaps have 0 in `selected.bitmap`. `SelectObject` answers 0 for them before it looks at the bitmap at all, and `switchBitmap` keeps that check first. For such a context `SelectObject` therefore still returns 0, whether it is given the default bitmap, a real one or an unknown handle. The previous handle has to be read before the switch, because a successful switch overwrites the slot that it is read from.

In `RestoreDC` I keep the comparison between the saved and the present bitmap. When they are equal, the device context is not asked to select anything now, and it should stay that way, since selecting again may make a painter end and restart. `SelectObject` differs here: it does pass a repeated selection on. After the attempt, `back.bitmap` simply takes whatever `entry->selected.bitmap` says, which covers success, refusal and the equal case without a separate fallback.

As an example, take a context M1 with handle 0x10200 and a bitmap B with handle 0x10201. Under the present lines, `SelectObject(0x10200, 0x10201)` on a fresh memory context sets B's `selectedIn` to 0x10200 and returns `kDefaultBitmap`, and `DeleteDC(0x10200)` sets the mark back to 0 through `setBitmapOwner`. Under the new lines the first call gives the same mark and the same return value through `switchBitmap`. `DeleteDC` still returns true, and the mark becomes 0 because the entry is destroyed. A second `DeleteDC(0x10200)` erases nothing and returns false, as it does now.

A second example concerns restoring. M1 saves its state while B is selected, then selects the default bitmap, and another memory context, M2, selects B. When M1 restores, the present code finds B marked for M2, computes `usable` as false, and writes the default bitmap into the restored selection. The new code asks `switchBitmap(0x10201)`, gets false for the same reason, and records the default bitmap too. B stays marked for M2 in both versions. If B has been deleted instead, the lookup gives null and the outcome for M1 is the same.

Tests should pin down the agreement of the records through the public calls. After `DeleteDC` on a context that holds a bitmap, `DeleteObject` on that bitmap should succeed. After the same bitmap is selected twice into one context, a second context should still be refused it. The restore cases need one run with the bitmap taken by another context, one with it deleted and one with it free, each followed by a `SelectObject` whose return value shows what the record names. These checks hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -44,7 +44,9 @@
 // in the table for as long as it is selected.
 struct Bitmap {
   std::shared_ptr<QImage> image;
-  Handle selectedIn = 0;  // a bitmap is selected into one memory context at most
+  // The memory context that holds the bitmap, or 0; there is one at most. Only ContextEntry
+  // writes this mark.
+  Handle selectedIn = 0;
 };
 
 using Object = std::variant<LogFont, LogPen, LogBrush, Bitmap>;
@@ -55,19 +57,41 @@
   Handle font = 0, pen = 0, brush = 0, bitmap = 0;
 };
 
-// saved runs in step with the state stack inside dc: saved[0] belongs to level 1, saved[1] to
-// level 2. SaveDC and RestoreDC have to change both together.
+// A context with the record of what is selected into it. For bitmaps three things have to agree:
+// selected.bitmap, the picture that dc draws into, and the selectedIn mark of the bitmap. They are
+// changed together by switchBitmap, and the destructor clears the mark at the end. The member
+// functions are defined below table(), because they look bitmaps up in it.
 struct ContextEntry {
+  // context must not be null, since later calls use dc unchecked. The default selection is only
+  // recorded here; the context itself is not told of it.
+  ContextEntry(Handle handle, std::unique_ptr<DeviceContext> context, bool memory);
+  // Gives back the bitmap that is still selected. Otherwise it would stay marked as selected in a
+  // context that is gone, and DeleteObject would refuse it from then on.
+  ~ContextEntry();
+  // A copy would give back a bitmap that the first entry still draws into.
+  ContextEntry(const ContextEntry&) = delete;
+  ContextEntry& operator=(const ContextEntry&) = delete;
+
+  // Makes dc draw into another bitmap, which may be kDefaultBitmap. False when the bitmap cannot
+  // be taken; the records are then as they were.
+  bool switchBitmap(Handle bitmap);
+  // Clears the mark of the selected bitmap. Does nothing for 0 and for kDefaultBitmap, which have
+  // no Bitmap entry.
+  void releaseBitmap();
+
+  const Handle self;  // the handle of this context, as written into selectedIn
   std::unique_ptr<DeviceContext> dc;
   Selection selected;
+  // Runs in step with the state stack inside dc: saved[0] belongs to level 1, saved[1] to level 2.
+  // SaveDC and RestoreDC have to change both together.
   std::vector<Selection> saved;
 };
 
 // Stock objects sit at fixed handles above every handle the table gives out;
 // deleting one does nothing.
 constexpr Handle kStockBase = 0x7F000000;
-// This handle has no entry in the object table: lookups of it give null, and SelectObject and
-// RestoreDC test for it by value.
+// This handle has no entry in the object table: lookups of it give null, and
+// ContextEntry::switchBitmap tests for it by value.
 constexpr Handle kDefaultBitmap = kStockBase + 21;
 // Below the first handle the table gives out, so it cannot clash with an object or a context.
 constexpr Handle kDesktopWindow = 0x10010;
@@ -149,20 +173,41 @@
           memory ? kDefaultBitmap : 0};
 }
 
-// Takes ownership of dc and gives it a handle. dc must not be null, since later calls use the
-// entry's pointer unchecked. The default selection is only recorded here; the context itself is
-// not told of it.
+ContextEntry::ContextEntry(Handle handle, std::unique_ptr<DeviceContext> context, bool memory)
+    : self(handle), dc(std::move(context)), selected(defaultSelection(memory)) {}
+
+ContextEntry::~ContextEntry() { releaseBitmap(); }
+
+void ContextEntry::releaseBitmap() {
+  if (Bitmap* held = table().find<Bitmap>(selected.bitmap)) held->selectedIn = 0;
+}
+
+bool ContextEntry::switchBitmap(Handle bitmap) {
+  if (!selected.bitmap) return false;  // only memory contexts take bitmaps
+  Bitmap* next = table().find<Bitmap>(bitmap);
+  // Null stands for the default bitmap as well as for a handle that is no bitmap or a deleted one.
+  if (!next && bitmap != kDefaultBitmap) return false;
+  // Selecting a bitmap again into the context that already holds it is allowed; one held by
+  // another context is refused.
+  if (next && next->selectedIn && next->selectedIn != self) return false;
+  // The context is asked first, so that a refusal leaves the records as they were. The default
+  // bitmap has no picture, so the context gets a null pointer in its place.
+  if (!dc->selectBitmap(bitmap, next ? next->image.get() : nullptr)) return false;
+  // Release before claim: when the same bitmap is selected again, the other order would leave it
+  // marked as free while it is still drawn into.
+  releaseBitmap();
+  if (next) next->selectedIn = self;
+  selected.bitmap = bitmap;
+  return true;
+}
+
+// Takes ownership of dc, which must not be null, and gives it a handle.
 Handle adopt(std::unique_ptr<DeviceContext> dc, bool memory) {
   Table& t = table();
   Handle h = t.next++;
-  t.contexts.emplace(h, ContextEntry{std::move(dc), defaultSelection(memory), {}});
+  // Built in place, because an entry can be neither copied nor moved.
+  t.contexts.try_emplace(h, h, std::move(dc), memory);
   return h;
-}
-
-// Does nothing for 0 and for kDefaultBitmap, which have no Bitmap entry, so callers can pass
-// whatever was selected before.
-void setBitmapOwner(Handle bitmap, Handle dc) {
-  if (Bitmap* b = table().find<Bitmap>(bitmap)) b->selectedIn = dc;
 }
 
 }  // namespace
@@ -291,14 +336,8 @@
 }
 
 bool DeleteDC(Handle dc) {
-  Table& t = table();
-  ContextEntry* entry = t.context(dc);
-  if (!entry) return false;
-  // Must come before the entry is erased: otherwise the bitmap would stay marked as selected in a
-  // context that is gone, and DeleteObject would refuse it from then on.
-  setBitmapOwner(entry->selected.bitmap, 0);
-  t.contexts.erase(dc);
-  return true;
+  // Destroying the entry gives its bitmap back. An unknown handle erases nothing and gives false.
+  return table().contexts.erase(dc) > 0;
 }
 
 // The kind of object found under the handle decides which slot changes, and the handle that was in
@@ -320,25 +359,10 @@
     entry->dc->selectBrush(object, *brush);
     return std::exchange(s.brush, object);
   }
-  if (!s.bitmap) return 0;  // only memory contexts take bitmaps
-  if (object == kDefaultBitmap) {
-    // The default bitmap has no picture, so the context gets a null pointer in its place.
-    if (!entry->dc->selectBitmap(object, nullptr)) return 0;
-    setBitmapOwner(s.bitmap, 0);
-    return std::exchange(s.bitmap, object);
-  }
-  Bitmap* bitmap = t.find<Bitmap>(object);
-  if (!bitmap) return 0;
-  // Selecting a bitmap again into the context that already holds it is allowed; one held by
-  // another context is refused.
-  if (bitmap->selectedIn && bitmap->selectedIn != dc) return 0;
-  // The context is asked first, so that a refusal leaves the records as they were.
-  if (!entry->dc->selectBitmap(object, bitmap->image.get())) return 0;
-  // Release before claim: when the same bitmap is selected again, the other order would leave it
-  // marked as free while it is still drawn into.
-  setBitmapOwner(s.bitmap, 0);
-  bitmap->selectedIn = dc;
-  return std::exchange(s.bitmap, object);
+  // What is left is a bitmap or no object at all, and switchBitmap refuses the latter. The old
+  // handle is read first, because the switch records the new one in the same slot.
+  Handle previous = s.bitmap;
+  return entry->switchBitmap(object) ? previous : 0;
 }
 
 int GetDeviceCaps(Handle dc, int index) {
@@ -368,21 +392,12 @@
   // Copied out first, because the resize drops this state along with the later ones.
   Selection back = entry->saved[static_cast<std::size_t>(index)];
   entry->saved.resize(static_cast<std::size_t>(index));
-  if (back.bitmap != entry->selected.bitmap) {
-    Bitmap* bitmap = table().find<Bitmap>(back.bitmap);
-    // Since the save, the bitmap may have been deleted or selected into another context. It is
-    // taken back only if it is the default one, free, or already held by this context.
-    bool usable = back.bitmap == kDefaultBitmap ||
-                  (bitmap && (!bitmap->selectedIn || bitmap->selectedIn == dc));
-    if (usable && entry->dc->selectBitmap(back.bitmap, bitmap ? bitmap->image.get() : nullptr)) {
-      setBitmapOwner(entry->selected.bitmap, 0);
-      setBitmapOwner(back.bitmap, dc);
-    } else {
-      // The present bitmap stays, and the record has to say so, or its owner mark and the
-      // selection would disagree.
-      back.bitmap = entry->selected.bitmap;
-    }
-  }
+  // Since the save, the bitmap may have been deleted or selected into another context. The switch
+  // is refused then, and the present bitmap stays.
+  if (back.bitmap != entry->selected.bitmap) entry->switchBitmap(back.bitmap);
+  // The record has to name the bitmap that is really selected now, whether or not the switch was
+  // made, or its owner mark and the selection would disagree.
+  back.bitmap = entry->selected.bitmap;
   entry->selected = back;
   return true;
 }
